The roster tests check the output file and the printed text, but where a run finishes normally or is refused, they do not check what else it does to the folder it works in. A stray temporary file, an altered picture or a rewritten roster could go unnoticed. We want these tests to state exactly which files in the folder a run creates, changes or removes, with failures readable by file name. Please also cover a finished run over an earlier output, an output in another folder, a picture that has to be shrunk, and refused runs that must leave an earlier output alone.

The fixture's `run` is a single expression: it builds a `Child` with `folder` as the working folder and `temp.path()` for the logs, and waits for it. It returns the exit status and the two printed texts. Nothing about the files in `folder` comes back, so each test has to look at the files it happens to think of.

In `EveryRowWithItsPictureExitsZero` the present checks after the run are status 0, an empty stderr, the summary on stdout and the bytes of the output file. `ProblemRowsAreEachALineAndExitOneWithTheFileWritten` starts from status 1. The loop over the usage errors ends each case with `EXPECT_FALSE(fs::exists(output))`, which speaks of one path only. If a refused run left a half-written temporary file beside the roster, that check would still hold, because the temporary file does not have the name in `output`.

The layout already suits a stricter check. `Child` writes its `stdout` and `stderr` files into the log folder it is given, which is `temp.path()`, one level above `folder`. A listing of `folder` is therefore free of the test's own log files, and whatever differs after a run is the program's doing. `files_under` in the shared test helpers already gives a map from relative names to bytes, so no new way of reading a folder is needed.

I want the listing before the run to be taken inside `run` and not by each test. If every test had to remember a snapshot, a new case could forget it, or take it too early, before its last input is written. With `run` doing it, the snapshot falls immediately before the child starts, and in the loop over the usage errors it is renewed for each case without extra code. The field that holds it, `before`, goes after `output`, so the three fields whose order matters keep that order.

The comparison itself is `changes`, which returns text with one line per file: a plus sign and the name for a new file, an asterisk and the name for different bytes, and a minus sign and the name for a file that is gone. Comparing the two maps directly would be shorter, but a failure would then print the bytes of every picture, which for a large JPEG is useless. With names only, the failure message says which file is wrong, and a test that cares about the bytes can compare them separately.

Take the first test. Its roster names `写真/a.jpg` and `写真/b.jpg`, and the program writes `取込.csv`. Under the present lines, a leftover file called `取込.csv.tmp-1` would not affect the status, stderr or summary checks. With the new check, `changes()` gives `+ 取込.csv` and a line break for a clean run, while the leftover would put a second line, `+ 取込.csv.tmp-1`, after it and the comparison would fail. The same expectation fits the run with problem rows, because `cut.jpg` is written before `run` is called and so belongs to the snapshot.

For a usage error the expected text is empty. Suppose a case that names the roster as its own output truncated it before refusing. `fs::exists(output)` would still be false for that case, but `changes()` would report the roster with an asterisk, in the very case that did the damage. The existing existence check stays as it is, since it is direct and reads well.

There is a limit to note. `files_under` lists regular files only, so an empty directory that the program creates would not appear. I accept that, because the question here is about files, and widening a shared helper would affect other tests. An unreadable file also reads as empty bytes, which does not matter for files the test wrote itself.

A completed run over an earlier output deserves its own case. The interrupted run is about keeping the earlier file, and the counterpart is that a finished run replaces it whole. I make the earlier file 1000 bytes longer than the expected text and fill it with `x`, so that writing over it without truncating would leave a visible tail. The expected change is a single asterisk line, and the bytes must equal the expected CSV. Running the same roster again must then give no change at all, since a picture of 40 by 30 goes through as it is.

An output in another folder is worth pinning because the picture paths in the roster are relative to the folder the roster lies in, while the output goes elsewhere. In that case `changes()` must be empty, and the other folder must hold exactly one file. That second check matters because a temporary file is probably made next to the output, where a listing of `folder` would not find it.

The adjusted picture is the case in which the program has the best excuse to touch an input. I reuse the picture of 1600 by 1200 pixels padded to 700 * 1024 bytes and pass `--max-side 640`, so it must be encoded again. The summary should count one picture with one adjusted and no problem rows. The only change must be the new output, which shows that `large.jpg` keeps its bytes. The original's Base64 text must also be missing from the output. I do not fix the adjusted picture's size or bytes, because those depend on the encoder.

Refused runs with an earlier output in place cannot go into the existing loop, because its existence check would then fail. A short separate test with three refusals covers them: `--max-kb 0`, a picture column that is not there, and an empty roster. These are refused at different stages, the first probably while the options are read and the other two once the roster has been opened. Each must exit with 2 and leave `changes()` empty, which also rules out removing the old output before the checks are done.

The interrupted run keeps its own handling. It needs the child while it is still working, so it probably cannot go through `run`, and I see no reason to bend the helper to serve both. `changes` is documented as speaking of the last `run()`, so it is clear that a `Child` started by hand is outside its scope.

The rest is small. The file needs `<map>` for the new field, and `contains` on a map is available because the tests already use `starts_with`, which is from the same language version. No check is removed or loosened. The cost is reading a handful of files twice per run, which should be small beside starting a process. What still has to be confirmed when the tests run is that the program leaves no other file, such as a log, in its working folder; if it does, that is exactly what these checks are meant to bring to light.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,29 @@
     // The temporary Child lives to the end of the return expression. wait() has by then reaped the
     // process and set pid_ to -1, so the destructor finds nothing to kill. There is no time limit:
     // a child that hangs hangs the test.
-    Ended run(const std::vector<std::string>& args) { return Child(args, folder, temp.path()).wait(); }
+    // The files are listed first, for changes() to compare with.
+    Ended run(const std::vector<std::string>& args) {
+        before = test_support::files_under(folder);
+        return Child(args, folder, temp.path()).wait();
+    }
+
+    // What became of the files under `folder` since the last run() began, a line for each: "+ name"
+    // for a new file and "* name" for one with other bytes, then "- name" for one that is gone.
+    // Names only, because a failed comparison of the bytes would print whole pictures.
+    std::string changes() const {
+        const std::map<std::string, std::string> after = test_support::files_under(folder);
+        std::string lines;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                lines += "+ " + name + "\n";
+            else if (earlier->second != bytes)
+                lines += "* " + name + "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name)) lines += "- " + name + "\n";
+        return lines;
+    }
 
     // The file lies in `folder`, which is also the child's working folder, so relative picture
     // paths in the text lead to the same files from either.
@@ -55,6 +78,8 @@
     // SetUp does not create this file, so its presence after a run means that the program or the
     // test wrote it.
     fs::path output = folder / "取込.csv";
+    // The files under `folder` with their bytes, as they were when the last run() began.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(RosterProgram, EveryRowWithItsPictureExitsZero) {
@@ -62,6 +87,8 @@
     const Ended r = run({"--roster", utf8(file), "--output", utf8(output), "--max-side", "640"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The output is the only trace of the run: no temporary file, and the inputs as they were.
+    EXPECT_EQ(changes(), "+ 取込.csv\n");
     EXPECT_EQ(r.out, "'" + utf8(output) + "' に 2 行を書き出しました（写真 2 枚、うち調整 0 枚、問題 0 行）\n");
     // The expected cells are built from the same make_jpeg arguments as in SetUp, so the pictures
     // must come through byte for byte: 40 by 30 is within the 640 limit, and the summary counts 0
@@ -86,6 +113,8 @@
     write_file(folder / "写真" / "cut.jpg", whole.substr(0, whole.size() / 2));
     const Ended r = run({"--roster", utf8(file), "--output", utf8(output)});
     EXPECT_EQ(r.status, 1) << r.err;
+    // Problem rows leave nothing more behind than good ones do.
+    EXPECT_EQ(changes(), "+ 取込.csv\n");
     // The decoder's words on a line of their own, under the user's.
     const std::size_t detail = r.err.rfind("  詳細: ");
     // ASSERT, because the offsets below build on `detail`: npos plus the label's length would wrap
@@ -148,10 +177,74 @@
         // The cases share one folder, so an output left by one case would also fail the cases
         // after it.
         EXPECT_FALSE(fs::exists(output));
+        // Nor is any other file made, altered or removed, under whatever name.
+        EXPECT_EQ(changes(), "");
     }
     // One case names the roster as its own output, so this shows that the refusal came before
     // anything was written over it.
     EXPECT_EQ(read_file(good), "userId,写真\n1,写真/a.jpg\n");
+}
+
+TEST_F(RosterProgram, ARefusedRunLeavesAnEarlierOutputAlone) {
+    const std::string good = utf8(roster("userId,写真\n1,写真/a.jpg\n"));
+    const std::string empty = utf8(folder / "空.csv");
+    write_file(folder / "空.csv", "");
+    write_file(output, "earlier");
+    const std::vector<std::string> cases[] = {
+        {"--output", utf8(output), "--roster", good, "--max-kb", "0"},
+        {"--output", utf8(output), "--roster", good, "--picture-column", "photo"},
+        {"--output", utf8(output), "--roster", empty},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        const Ended r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(changes(), "");
+    }
+    EXPECT_EQ(read_file(output), "earlier");
+}
+
+TEST_F(RosterProgram, ACompletedRunReplacesAnEarlierOutputWhole) {
+    const fs::path file = roster("userId,name,写真\r\n1,山田,写真/a.jpg\r\n");
+    const std::string expected = "userId,name,写真,picture_base64\r\n1,山田,写真/a.jpg," +
+                                 encode_base64(sim::make_jpeg(40, 30, 1)) + "\r\n";
+    // Longer than the new text, so that a rest of the earlier file would show after it.
+    write_file(output, std::string(expected.size() + 1000, 'x'));
+    const Ended r = run({"--roster", utf8(file), "--output", utf8(output)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(), "* 取込.csv\n");
+    EXPECT_EQ(read_file(output), expected);
+    // The same roster once more gives the same bytes.
+    const Ended again = run({"--roster", utf8(file), "--output", utf8(output)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(RosterProgram, AnOutputInAnotherFolderLeavesTheRosterFolderAsItWas) {
+    const fs::path file = roster("userId,name,写真\r\n1,山田,写真/a.jpg\r\n");
+    const fs::path elsewhere = temp.path() / "別";
+    fs::create_directories(elsewhere);
+    const fs::path away = elsewhere / "x.csv";
+    const Ended r = run({"--roster", utf8(file), "--output", utf8(away)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'" + utf8(away) + "' に 1 行を書き出しました（写真 1 枚、うち調整 0 枚、問題 0 行）\n");
+    EXPECT_EQ(changes(), "");
+    // changes() does not look here, so the count shows that no temporary file stayed.
+    EXPECT_EQ(test_support::files_under(elsewhere).size(), 1u);
+    EXPECT_EQ(read_file(away), "userId,name,写真,picture_base64\r\n1,山田,写真/a.jpg," +
+                                   encode_base64(sim::make_jpeg(40, 30, 1)) + "\r\n");
+}
+
+TEST_F(RosterProgram, AnAdjustedPictureLeavesItsFileAlone) {
+    const std::string large = sim::make_jpeg(1600, 1200, 3, 700 * 1024);
+    write_file(folder / "写真" / "large.jpg", large);
+    const fs::path file = roster("userId,name,写真\r\n1,山田,写真/large.jpg\r\n");
+    const Ended r = run({"--roster", utf8(file), "--output", utf8(output), "--max-side", "640"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'" + utf8(output) + "' に 1 行を書き出しました（写真 1 枚、うち調整 1 枚、問題 0 行）\n");
+    // The smaller picture goes into the output only; large.jpg would be a line here if rewritten.
+    EXPECT_EQ(changes(), "+ 取込.csv\n");
+    EXPECT_EQ(read_file(output).find(encode_base64(large)), std::string::npos);
 }
 
 TEST_F(RosterProgram, CtrlCLeavesAnEarlierOutputAndNoTemporaryFile) {
